In the device edit dialog, once a channel's colour has been changed there is no way back to the colour the program proposes for that channel at registration. The cell shows only a colour, so the user has to remember the default and find it again in the colour dialog, channel by channel.

Let the user restore the default colour of the current channel, or of all channels at once, from a right-click menu on the channel grid. A choice that would change nothing should be greyed out. As with any colour change here, only OK stores the result.

The dialog fills one grid row per channel and puts the stored colour into the `ColColour` cell through `readOnlyItem`, as text made by `RegistrationDefaults::colorText`. The only way to alter it is the `cellClicked` handler, which calls `editColour` for that column. Nothing here knows which colour the program would have proposed for the channel, so a wrong or regretted choice can only be repaired by picking the right colour by hand.

The defaults already exist. `RegistrationDefaults::defaultColor` takes a channel number counted from 1 and returns the colour a new logger gets: red, blue, green and so on, and red again from channel 16. The grid numbers its rows as `row + 1`, so the default of a row is `defaultColor(row + 1)`. I should use that function rather than a second table of colours, because the dialog must agree with what registration proposes.

For the user's side I considered one more push button, but the dialog has a fixed designed width of 666 and already carries a label and four buttons in one row. A button would also need a rule for which row it means. A menu on the grid fits better, since the thing being acted on is a row of that grid.

Qt offers two ways to build such a menu. With a custom menu signal I would have to translate a mouse position into a row, and a right click that reaches the grid from its header could arrive in different coordinates and hit the wrong row. With `Qt::ActionsContextMenu` the grid shows its own `QAction` objects, and the handler simply asks for `currentRow()`. A right press on an enabled cell makes it current, even when the cell is not selectable, so the action applies to the channel under the mouse. The actions can also be triggered directly, which keeps a test free of a modal menu.

Two actions are enough: one for the current channel and one for all of them. Both go through the same helper, `restoreDefaultColour`, which writes the default as `colorText` into the cell and leaves a row alone when it already has it. The cell keeps the text form it gets at loading, so no other part of the dialog has to learn anything new.

To grey out a useless choice I need to know whether a row differs from its default. I compare colour values through `parseColorText` instead of comparing texts, so that the spelling of the hexadecimal digits does not matter. The fallback of 255 matches the comparison to what an unreadable text would otherwise mean, namely red. A row without a colour cell, including row -1 when no cell is current, counts as not different, so the action for the current channel is then disabled and its helper does nothing.

The enabled state has to follow two things: the current cell and the cells' contents. I connect one lambda to `currentCellChanged` and `itemChanged`, and call it once after the rows and limits are loaded. Connecting it only at that point avoids running it for every cell while the grid is being filled, and the first call also covers a device without channels, where both actions start disabled. A name typed into the grid runs it too, but that is only a short pass over the rows.

Take channel 2 stored with colour 255. Today its cell holds the red value `$0000FF`, and the user must open the colour dialog and find blue. With the menu, making row 1 current enables the first action, because 255 is not `defaultColor(2)`; triggering it puts the blue default into the cell, probably `$FF0000`, and the action becomes disabled. For channel 1 stored with 255 the default is the same red, so the action is disabled from the start. If channel 1 is the only channel, the action for all channels is disabled as well.

Nothing is written to the database by the menu. The actions change only cell texts, and the colours of the grid are saved from those texts when the user presses OK, so leaving with Anuluj discards a restored colour like any other. The comment beside the colour cell says that a click chooses the colour; it should now mention the menu too. A right-click menu is easy to miss, so the colour cells also get a tooltip that names both ways, and it appears over those cells in place of any tooltip the grid itself carries.

A test should load a device whose second channel has a colour other than its default, make that row current, trigger `ActDefaultColour` and expect `colorText(defaultColor(2))` in the cell while the other rows stay as they were. A second case should trigger `ActDefaultColours` with several altered rows and check each against its own default, then check that both actions are disabled. It is also worth asserting that the stored device is unchanged until `save()` runs.

@@ -10,6 +10,7 @@
 #include "ui/tfnamesfromdevice.h"
 #include "ui/windowposition.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,22 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// True when the row's channel has another colour than the one registration proposes for it;
+// false for a row without a colour cell (no current row).
+bool differsFromDefaultColour(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, TfEditPoint::ColColour);
+    return item && RegistrationDefaults::parseColorText(item->text(), 255) != RegistrationDefaults::defaultColor(row + 1);
+}
+
+// Puts the colour registration proposes for the row's channel into its cell.
+void restoreDefaultColour(QTableWidget *grid, int row)
+{
+    if (differsFromDefaultColour(grid, row))
+        grid->item(row, TfEditPoint::ColColour)
+            ->setText(RegistrationDefaults::colorText(RegistrationDefaults::defaultColor(row + 1)));
 }
 
 } // namespace
@@ -57,6 +74,14 @@
     m_grid->setAccessibleName(tr("Kanały urządzenia"));
     ChannelGrid::setUp(m_grid, RowHeight);
     m_limits = std::make_unique<ChannelLimitsColumns>(m_grid);
+    // The grid's right-click menu: the way back from a chosen colour to the default one.
+    auto *defaultColour = new QAction(tr("Domyślny kolor &bieżącego kanału"), m_grid);
+    defaultColour->setObjectName(QStringLiteral("ActDefaultColour"));
+    auto *defaultColours = new QAction(tr("Domyślne kolory &wszystkich kanałów"), m_grid);
+    defaultColours->setObjectName(QStringLiteral("ActDefaultColours"));
+    m_grid->addAction(defaultColour);
+    m_grid->addAction(defaultColours);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid);
     layout->addSpacing(ButtonsBelowGrid - layout->spacing());
 
@@ -94,6 +119,13 @@
         if (column == ColColour)
             editColour(row);
     });
+    // A right click makes its cell current before the menu opens.
+    connect(defaultColour, &QAction::triggered, this,
+            [this] { restoreDefaultColour(m_grid, m_grid->currentRow()); });
+    connect(defaultColours, &QAction::triggered, this, [this] {
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            restoreDefaultColour(m_grid, row);
+    });
 
     QString error;
     const std::optional<admin::DeviceFields> device = admin::DeviceEdit(db).load(deviceId, &error);
@@ -110,13 +142,26 @@
         m_grid->setItem(row, ColNumber, readOnlyItem(QString::number(row + 1)));
         m_grid->setItem(row, ColName, new QTableWidgetItem(c.name));
         m_grid->setItem(row, ColUnit, new QTableWidgetItem(c.unit));
-        // Not typed: the cell's click chooses the colour.
-        m_grid->setItem(row, ColColour, readOnlyItem(RegistrationDefaults::colorText(c.color)));
+        // Not typed: the cell's click chooses the colour, the grid's menu restores the default.
+        QTableWidgetItem *colour = readOnlyItem(RegistrationDefaults::colorText(c.color));
+        colour->setToolTip(tr("Kliknięcie: wybór koloru; prawy przycisk myszy: kolor domyślny"));
+        m_grid->setItem(row, ColColour, colour);
     }
     // Limits that cannot be read are shown as such and left alone; the rest of the device can
     // still be edited.
     if (const QString limitsError = m_limits->load(db, m_rowids); !limitsError.isEmpty())
         QMessageBox::warning(parent, tr("Błąd"), limitsError);
+    // The menu offers only what would change a colour.
+    const auto updateColourActions = [this, defaultColour, defaultColours] {
+        defaultColour->setEnabled(differsFromDefaultColour(m_grid, m_grid->currentRow()));
+        bool any = false;
+        for (int row = 0; row < m_grid->rowCount() && !any; ++row)
+            any = differsFromDefaultColour(m_grid, row);
+        defaultColours->setEnabled(any);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateColourActions);
+    connect(m_grid, &QTableWidget::itemChanged, this, updateColourActions);
+    updateColourActions();
     const QString type = device->type;
     m_loaded = true;
     AppContext &ctx = AppContext::instance();
